The tests for the prerendered SVG pictures leave gaps. The pixel comparison with the SVG drawn at run time skips the 125 percent scale, although the program reports pictures for that scale. The edited SVG in the tests is always one byte longer than the picture it came from, so a lookup that compared only lengths would still pass. The generated table and its hash key are not checked directly either. Please cover these cases: a mistake there would show users a wrong or stale picture without any error. The program itself should not change.

The tests here protect a shortcut. The build rasterises the program's own SVGs at a few display scales, and at run time a picture is found by the bytes of its SVG, so librsvg need not be loaded. If the shortcut goes wrong, nothing crashes: a slightly wrong picture or an outdated one is drawn. The tests are therefore the main place where such a mistake can be noticed, and I want them to look at the parts where it would hide.

The first gap is in the scales. OwnPicturesAtTheCommonScalesNeedNoSvgSupport expects HasPrerenderedPictures to be true for 100, 125, 150 and 200, and it decodes at 1.0, 1.25, 1.5 and 2.0. For each result it asks only that the image exists, is a vector picture and has the right density. The test that compares a built picture with a drawn one loops over 1.0, 1.5 and 2.0. So pictures at 125 percent are known to exist, but their size and pixels are not compared with anything.

The cause is that the list of scales is written out three times, once in percent and twice as factors, and one of the copies is shorter. Adding 1.25 to the short one would close the gap today, but the lists could drift apart again. I prefer one array, kPrerenderedTestPercents, that all of these loops use. Percent is the right unit for it, because both HasPrerenderedPictures and the percent field of PrerenderedPicture use it.

The loops that decode then compute the scale as percent / 100.0. For the four values this gives 1.0, 1.25, 1.5 and 2.0, and all of these are exactly representable as double. That matters because the first test compares image->Density() == scale without a tolerance. With the present lines the comparison test takes three scales per picture. With the new lines it takes four, and the additional one is 1.25.

The second gap is in the edited picture. The key in the table has two parts, svgHash and svgBytes. The test makes its edited SVG with push_back('\n'), so the length changes together with the content. Take an SVG of 900 bytes: the edited copy has 901, and a lookup that ignored the hash entirely would still miss it and fall through to librsvg. The test would pass although the hash did nothing.

I want an edit that keeps the length, so that the hash alone has to tell the two files apart. Replacing the first space by a line break does this: the 900-byte file stays at 900 bytes, and one byte goes from 0x20 to 0x0A. Both characters are white space in XML, so the drawing should still parse. FNV-1a is certain to give another value here. The differing byte makes the intermediate hash differ, and both the later XOR steps and the multiplication by an odd constant keep different values different. If a picture had no space at all, the test should fail clearly, so I assert that one is found before writing to it.

The new case needs its own death test. Once one decode has loaded librsvg, a second decode in the same process proves nothing, and the file already runs each check of mapped libraries in a re-executed child for that reason. Whatever stands before EXPECT_EXIT also runs in that child, so it must not draw an SVG. My additions there only hash bytes and read the table, which leaves the library unloaded.

To speak about the table itself I need a lookup in the test, PrerenderedTestEntry, that searches kPrerenderedPictures for hash, length and percent. The program surely has a lookup of its own, but the header declares only HasPrerenderedPictures, which answers for a scale and not for a picture. A plain std::find_if is enough, and it states independently what a match has to mean. With it, the test can expect that neither edited copy has an entry at any of the four scales, and that the unedited picture has none at 175. Checking the four scales by decoding would need one child process for each.

In the comparison test the same lookup ties the table to the decoder. For each picture and scale an entry must exist, and its unitWidth and unitHeight must equal Width() and Height() of the picture librsvg has just drawn. The header documents these fields as the size the SVG decoder gives, so this expectation follows from what is promised. It also proves that the lookup finds real entries, without which the expectations of nullptr would be worth little.

The key deserves a direct test as well, because the build and the program must compute it alike. If both went wrong together, the pictures would still be found, and the header's statement that this is 64-bit FNV-1a would quietly become false. Published values settle it: one byte 'a' gives 0xAF63DC4C8601EC8C, and the six bytes of foobar give 0x85944171F73967E8. The longer input also notices a loop that stops early.

Last, I want one pass over the whole table, whether or not an entry belongs to a file the test finds in the images directory. Each entry should have a percent that HasPrerenderedPictures confirms, a size above zero in both directions, and data that begins with the eight-byte PNG signature. I assert that pngBytes covers the signature before comparing, so a truncated entry is not read past its end. I leave out a check for duplicate keys: two files with equal content might rightly produce two equal entries, and I cannot rule that out from the header.

The existing expectations stay as strict as they are, including the limit of one level per channel, which now also applies at 125 percent. I expect it to hold there, since the pictures at all four scales probably come from the same build step. The cost is one more comparison per picture and one more child process, which seems fair for a shortcut that fails silently.

@@ -18,7 +18,11 @@
 namespace {
 
 using DuiLib::PictureSource;
+using DuiLib::PrerenderedPicture;
 using DuiLib::TImageData;
+
+// The display scales (in percent) the build draws our SVGs at.
+constexpr int kPrerenderedTestPercents[] = {100, 125, 150, 200};
 
 std::vector<uint8_t> PrerenderedTestBytes(const std::filesystem::path& file)
 {
@@ -81,19 +85,32 @@
     return true;
 }
 
+// The table's entry for an SVG's bytes at a scale; null when the build drew none. Draws nothing.
+const PrerenderedPicture* PrerenderedTestEntry(const std::vector<uint8_t>& svg, int percent)
+{
+    const uint64_t hash = DuiLib::PrerenderedHash(svg.data(), svg.size());
+    const PrerenderedPicture* end = DuiLib::kPrerenderedPictures + DuiLib::kPrerenderedPictureCount;
+    const PrerenderedPicture* found =
+        std::find_if(DuiLib::kPrerenderedPictures, end, [&](const PrerenderedPicture& entry) {
+            return entry.svgHash == hash && entry.svgBytes == svg.size() && entry.percent == percent;
+        });
+    return found != end ? found : nullptr;
+}
+
 // Each case that looks at which libraries are mapped runs in a fresh process of the test program
 // (a re-executed death-test child), where nothing has drawn an SVG yet.
 TEST(PrerenderedPicturesTest, OwnPicturesAtTheCommonScalesNeedNoSvgSupport)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const int percent : {100, 125, 150, 200})
+    for (const int percent : kPrerenderedTestPercents)
         EXPECT_TRUE(DuiLib::HasPrerenderedPictures(percent)) << percent;
     EXPECT_FALSE(DuiLib::HasPrerenderedPictures(175));
     EXPECT_EXIT(
         {
             bool ok = !LibraryMapped("librsvg-2.so.2");
             for (const auto& file : PrerenderedTestOwnSvgs())
-                for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+                for (const int percent : kPrerenderedTestPercents) {
+                    const double scale = percent / 100.0;
                     const auto image = TImageData::Decode(PrerenderedTestBytes(file), scale, PictureSource::Own);
                     ok = ok && image != nullptr && image->IsVector() && image->Density() == scale;
                 }
@@ -113,12 +130,17 @@
         // With a line break more it is an SVG the build has not seen: the SVG library draws it.
         std::vector<uint8_t> unseen = bytes;
         unseen.push_back('\n');
-        for (const double scale : {1.0, 1.5, 2.0}) {
+        for (const int percent : kPrerenderedTestPercents) {
+            const double scale = percent / 100.0;
             SCOPED_TRACE(file.filename().string() + " at " + std::to_string(scale));
             const auto built = TImageData::Decode(bytes, scale, PictureSource::Own);
             const auto drawn = TImageData::Decode(unseen, scale, PictureSource::Own);
             ASSERT_NE(built, nullptr);
             ASSERT_NE(drawn, nullptr);
+            const PrerenderedPicture* entry = PrerenderedTestEntry(bytes, percent);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->unitWidth, drawn->Width());
+            EXPECT_EQ(entry->unitHeight, drawn->Height());
             EXPECT_EQ(built->Width(), drawn->Width());
             EXPECT_EQ(built->Height(), drawn->Height());
             EXPECT_DOUBLE_EQ(built->Density(), drawn->Density());
@@ -139,6 +161,23 @@
     ASSERT_FALSE(files.empty());
     std::vector<uint8_t> edited = PrerenderedTestBytes(files.front());
     edited.push_back('\n');
+    // An edit that keeps the length, so that only the hash tells it from the picture the build
+    // drew: a line break for the first space, which is the same to an XML parser.
+    std::vector<uint8_t> sameLength = PrerenderedTestBytes(files.front());
+    const auto space = std::find(sameLength.begin(), sameLength.end(), uint8_t{' '});
+    ASSERT_TRUE(space != sameLength.end());
+    *space = '\n';
+    for (const int percent : kPrerenderedTestPercents) {
+        EXPECT_EQ(PrerenderedTestEntry(edited, percent), nullptr) << percent;
+        EXPECT_EQ(PrerenderedTestEntry(sameLength, percent), nullptr) << percent;
+    }
+    EXPECT_EQ(PrerenderedTestEntry(PrerenderedTestBytes(files.front()), 175), nullptr);
+    EXPECT_EXIT(
+        {
+            const auto image = TImageData::Decode(sameLength, 1.0, PictureSource::Own);
+            std::exit(image != nullptr && LibraryMapped("librsvg-2.so.2") ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
             const auto image = TImageData::Decode(edited, 1.0, PictureSource::Own);
@@ -153,4 +192,30 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The key is 64-bit FNV-1a as published, so the build and the program cannot drift from it together.
+TEST(PrerenderedPicturesTest, KeyIsThePublishedHash)
+{
+    constexpr unsigned char one[] = {'a'};
+    constexpr unsigned char six[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+    EXPECT_EQ(DuiLib::PrerenderedHash(one, sizeof(one)), 0xAF63DC4C8601EC8CULL);
+    EXPECT_EQ(DuiLib::PrerenderedHash(six, sizeof(six)), 0x85944171F73967E8ULL);
+}
+
+// Each entry of the table, whichever file it came from, is a PNG with a size, at a scale the
+// program knows the build drew at.
+TEST(PrerenderedPicturesTest, TableHoldsPngsAtKnownScales)
+{
+    constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GT(DuiLib::kPrerenderedPictureCount, 0u);
+    for (size_t i = 0; i < DuiLib::kPrerenderedPictureCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const PrerenderedPicture& entry = DuiLib::kPrerenderedPictures[i];
+        EXPECT_TRUE(DuiLib::HasPrerenderedPictures(entry.percent));
+        EXPECT_GT(entry.unitWidth, 0);
+        EXPECT_GT(entry.unitHeight, 0);
+        ASSERT_GE(entry.pngBytes, sizeof(signature));
+        EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), entry.png));
+    }
+}
+
 } // namespace
